The music benchmark is harder to read and maintain than its job warrants. The settings that all three benchmarks share are written out at each registration. The name endings that follow from those settings are typed out again in the ratio table, where a mismatch silently loses a ratio. Preparing the sound pack and decoding an entry with mpg123 are spelled out inside longer functions that do other work. State the shared settings and name endings in one place, and make each step readable on its own. What is measured, the reported names and the ratios must stay the same.

The three registrations each carry the same chain: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The ratios only make sense if the engine benchmarks and the mpg123 baseline are measured in the same way, so this chain is really one decision for the whole program. Today it is written three times, and nothing stops one registration from drifting away from the other two.

The same decision appears a second time in `main`. Google Benchmark appends `/process_time` and `/real_time` to a benchmark's reported name because of `MeasureProcessCPUTime()` and `UseRealTime()`. The ratio table therefore has to spell those endings, and it does so four times, twice of them for the baseline. If someone drops `UseRealTime()` from a registration, the strings in `main` become wrong, although no line near the registration says so.

That mistake would also be quiet. `PrintRatios` looks each name up among the finished runs and skips a ratio when either name is missing. The skip is sensible when a filter leaves some benchmarks out, but it means that a misspelled ending simply makes a ratio line disappear. I want the settings and the endings next to each other, so that whoever changes one sees the other.

I use two small macros for this, `MUSIC_BENCHMARK` and `REPORTED_NAME`. The first registers a function with the shared chain, and the second turns a function's name into the string it is reported under. `REPORTED_NAME(BM_PackOnCallingThread)` becomes `"BM_PackOnCallingThread/process_time/real_time"`, which is exactly the literal that stands in the table now. `MUSIC_BENCHMARK(BM_PackOnCallingThread)` expands to the registration line that is there today.

The library's `Apply` with a settings function would be the obvious alternative for the registrations. It would need the library's benchmark class as a parameter type, which the documentation of some versions places in an internal namespace, and it would do nothing for the strings in `main`. The ratio table takes `const char*` members, so a helper returning `std::string` would also need storage that outlives the call. Joining literals in the preprocessor avoids both problems, and `BENCHMARK` is itself a macro, so this does not introduce a new style.

`BENCHMARK` makes its own name from the argument it receives. Passing the argument through another macro is safe here, because the three function names are not macros themselves and so arrive unchanged. Each registration still stands on its own line and still ends with its own semicolon. A filter such as `--benchmark_filter=BM_PackOnCallingThread` therefore selects the same benchmark as before.

The second awkward spot is the lambda in `GetContent`. It writes a JSON description, runs the content generator, sets the pack name, then parses the generator's listing and cuts the entries out of the pack. The order of these steps matters, since the listing exists only after the generator has run. That order is hard to see, because the `fprintf` calls and the JSON parsing sit between the steps.

I move the two detailed ends into `WriteDescription` and `ReadEntries`. What remains in the lambda is the choice of paths, the generator call with its failure message, the pack name with its comment about the backslash, and one line that fills `mp3s`. I leave the generator call where it is. It is short, it is the centre of the sequence, and its failure path ends the program with a message of its own.

The written description must stay the same byte for byte. For `i` equal to 0 the separator is empty, the name is `tone0.mp3` and the tone is 300. For `i` equal to 3 the entry starts with a comma and a space, the name is `tone3.mp3` and the tone is 450. The format strings, the arguments and the loop move as they are, so both the present lines and `WriteDescription` produce these values.

`ReadEntries` keeps the present checks and their order. It reads the pack, parses the listing and exits with status 1 if the parse fails. For each entry it also exits if `offset + length` is greater than the pack size. With a pack of 1000 bytes, an entry at offset 900 with length 100 ends exactly at the end and is accepted, while a length of 101 ends the program. Both results hold today and hold in the new function, because the comparison is unchanged.

The third spot is the baseline. The round loop in `BM_Mpg123AloneOneThread` contains a loop over the entries, and inside that the whole life of an mpg123 handle, from `mpg123_new` to `mpg123_delete`, with a third loop over the frames. The point of the benchmark is only that every entry is decoded once per round and its samples are kept. Once the decoding of one entry has a name, `DecodeWithMpg123`, the round is one line followed by `DoNotOptimize`.

The signature of that function needs some care. Returning the samples by value would look neater, but then the assignment to `kept[entry]` would free the previous round's samples only after the new ones had been decoded. The present code frees them first with `clear()` and `shrink_to_fit()`, before the handle is created. Changing that order would raise the peak memory and could shift the page faults that are reported beside the rate. I therefore pass `samples` by reference and keep the release as the first step inside the function. The comment above it says why.

The measured work is otherwise the same. The mpg123 calls keep their order and arguments, including the 44100 Hz stereo float output, and the frame loop still continues on `MPG123_OK` and `MPG123_NEW_FORMAT` and stops on any other result. One extra function call per entry is negligible beside decoding a whole MP3, and the compiler will probably inline it. `mpg123_init()` should stay outside the rounds, so I do not pull it into the new function.

I see no need for a separate test, since this is a benchmark program with no interface of its own. The useful check is to run it in full and confirm that the three reported names keep their `/process_time/real_time` endings and that both ratio lines are still printed. A missing ratio line would point straight at `REPORTED_NAME`. The timings themselves vary from run to run, so only a clear and repeatable shift in the baseline or its fault count would deserve a closer look.

@@ -50,20 +50,42 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the content generator's description of the pack: kSounds stereo tones of rising pitch.
+void WriteDescription(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fprintf(f, "{\"packs\": [{\"path\": \"data\\\\bench.aud\", \"entries\": [");
+  for (int i = 0; i < kSounds; ++i) {
+    std::fprintf(f, "%s{\"name\": \"tone%d.mp3\", \"sound\": {\"seconds\": %.1f, \"tone\": %d, \"channels\": 2}}",
+                 i ? ", " : "", i, kSecondsEach, 300 + 50 * i);
+  }
+  std::fprintf(f, "]}]}\n");
+  std::fclose(f);
+}
+
+// The bytes of each entry of the generated pack; the generator lists where each one sits in it.
+std::vector<std::vector<unsigned char>> ReadEntries(const std::string& folder) {
+  std::vector<unsigned char> pack = ReadFile(folder + "/data/bench.aud");
+  std::ifstream listing(folder + "/testbed-content.json");
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  if (!Json::parseFromStream(builder, listing, &root, &errors)) std::exit(1);
+  std::vector<std::vector<unsigned char>> mp3s;
+  for (const Json::Value& entry : root["packs"][0]["entries"]) {
+    size_t offset = entry["offset"].asUInt(), length = entry["length"].asUInt();
+    if (offset + length > pack.size()) std::exit(1);
+    mp3s.emplace_back(pack.begin() + static_cast<long>(offset), pack.begin() + static_cast<long>(offset + length));
+  }
+  return mp3s;
+}
+
 // Writes the pack once per process with the content generator and keeps its entries' bytes.
 const Content& GetContent() {
   static Content content = [] {
     Content made;
     std::string folder = "/tmp/music_bench_" + std::to_string(getpid());
     std::string description = folder + "-description.json";
-    FILE* f = std::fopen(description.c_str(), "w");
-    std::fprintf(f, "{\"packs\": [{\"path\": \"data\\\\bench.aud\", \"entries\": [");
-    for (int i = 0; i < kSounds; ++i) {
-      std::fprintf(f, "%s{\"name\": \"tone%d.mp3\", \"sound\": {\"seconds\": %.1f, \"tone\": %d, \"channels\": 2}}",
-                   i ? ", " : "", i, kSecondsEach, 300 + 50 * i);
-    }
-    std::fprintf(f, "]}]}\n");
-    std::fclose(f);
+    WriteDescription(description);
     std::string command = "cd '" QV_TESTBED_DIR "' && python3 -m qvtestbed content --out '" + folder +
                           "' --manifest '" + description + "' >/dev/null";
     if (std::system(command.c_str()) != 0) {
@@ -72,18 +94,7 @@
     }
     // The pack is keyed by the text after the last backslash: "bench.aud".
     made.packName = folder + "/data\\bench";
-    // The generator lists where each entry sits in the pack.
-    std::vector<unsigned char> pack = ReadFile(folder + "/data/bench.aud");
-    std::ifstream listing(folder + "/testbed-content.json");
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    if (!Json::parseFromStream(builder, listing, &root, &errors)) std::exit(1);
-    for (const Json::Value& entry : root["packs"][0]["entries"]) {
-      size_t offset = entry["offset"].asUInt(), length = entry["length"].asUInt();
-      if (offset + length > pack.size()) std::exit(1);
-      made.mp3s.emplace_back(pack.begin() + static_cast<long>(offset), pack.begin() + static_cast<long>(offset + length));
-    }
+    made.mp3s = ReadEntries(folder);
     return made;
   }();
   return content;
@@ -114,11 +125,39 @@
   AudioCounter(state, faults);
 }
 
+// Registers a benchmark with the settings all of them share. The last two settings also end the
+// name it is reported under; REPORTED_NAME gives that name and must follow them.
+#define MUSIC_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define REPORTED_NAME(name) #name "/process_time/real_time"
+
 void BM_PackThroughLoaderThreads(benchmark::State& state) { LoadThroughEngine(state, true); }
-BENCHMARK(BM_PackThroughLoaderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+MUSIC_BENCHMARK(BM_PackThroughLoaderThreads);
 
 void BM_PackOnCallingThread(benchmark::State& state) { LoadThroughEngine(state, false); }
-BENCHMARK(BM_PackOnCallingThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+MUSIC_BENCHMARK(BM_PackOnCallingThread);
+
+// Decodes one entry into samples. The memory of the round before is released first, so that two
+// rounds' samples of an entry are never held at once.
+void DecodeWithMpg123(const std::vector<unsigned char>& mp3, std::vector<unsigned char>& samples) {
+  samples.clear();
+  samples.shrink_to_fit();
+  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  mpg123_format_none(handle);
+  mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  mpg123_open_feed(handle);
+  mpg123_feed(handle, mp3.data(), mp3.size());
+  off_t frame = 0;
+  unsigned char* audio = nullptr;
+  size_t bytes = 0;
+  int result;
+  do {
+    result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
+    if (result == MPG123_OK && audio) samples.insert(samples.end(), audio, audio + bytes);
+  } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+  mpg123_delete(handle);
+}
 
 void BM_Mpg123AloneOneThread(benchmark::State& state) {
   const Content& content = GetContent();
@@ -126,40 +165,20 @@
   std::vector<std::vector<unsigned char>> kept(content.mp3s.size());
   const long faults = qvbench::MinorFaults();
   for (auto _ : state) {
-    for (size_t entry = 0; entry < content.mp3s.size(); ++entry) {
-      const std::vector<unsigned char>& mp3 = content.mp3s[entry];
-      std::vector<unsigned char>& samples = kept[entry];
-      samples.clear();
-      samples.shrink_to_fit();
-      mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-      mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-      mpg123_format_none(handle);
-      mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-      mpg123_open_feed(handle);
-      mpg123_feed(handle, mp3.data(), mp3.size());
-      off_t frame = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      int result;
-      do {
-        result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
-        if (result == MPG123_OK && audio) samples.insert(samples.end(), audio, audio + bytes);
-      } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-      mpg123_delete(handle);
-    }
+    for (size_t entry = 0; entry < content.mp3s.size(); ++entry) DecodeWithMpg123(content.mp3s[entry], kept[entry]);
     benchmark::DoNotOptimize(kept.data());
   }
   AudioCounter(state, faults);
 }
-BENCHMARK(BM_Mpg123AloneOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+MUSIC_BENCHMARK(BM_Mpg123AloneOneThread);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::RunWithRatios(
       argc, argv,
-      {{"engine on the calling thread / mpg123 alone", "BM_PackOnCallingThread/process_time/real_time",
-        "BM_Mpg123AloneOneThread/process_time/real_time"},
-       {"engine with loader threads / mpg123 alone", "BM_PackThroughLoaderThreads/process_time/real_time",
-        "BM_Mpg123AloneOneThread/process_time/real_time"}});
+      {{"engine on the calling thread / mpg123 alone", REPORTED_NAME(BM_PackOnCallingThread),
+        REPORTED_NAME(BM_Mpg123AloneOneThread)},
+       {"engine with loader threads / mpg123 alone", REPORTED_NAME(BM_PackThroughLoaderThreads),
+        REPORTED_NAME(BM_Mpg123AloneOneThread)}});
 }
